The INI fuzz target barely exercises the write side. Whatever the input holds, it writes the fixed text `written` under one key and reads it back only through the large buffer, and it never calls `WritePrivateProfileSectionW`. Please make the written value depend on the input in content and length, and read it back through the chosen small buffer as well as the large one. Also write the fuzz section as a whole and confirm that its new keys read back. Existing inputs must keep their meaning: a first byte of choices, then the file.

The write part at the end of the target is constant today. It calls `WritePrivateProfileStringW` with `u"written"`, reads the key through `big`, and compares the answer with the same literal. The input influences only the file around that value. A fault that depends on the length of the value, or on a character such as `=` or `[` inside it, cannot show up there. Nothing in that block replaces a whole section either, although the platform declares `WritePrivateProfileSectionW` beside the other profile functions, and replacing the lines of a section is a different job from setting one of them.

I want the value to come from the input without changing the input's format, because a new length field or mode byte would shift the meaning of inputs that already exist. The bytes of the file can serve twice: they are the file, and the first of them also choose the characters of the value. The tie between the two is harmless, since the value needs variety more than independence.

The bytes cannot go into the value raw. A blank at either end, a quote, a line break or a character missing from one of the two code pages could legitimately read back differently, and the target would then trap on correct behaviour. So each byte picks one of 16 plain ASCII characters. These include `=`, `[` and `]`, which mean something elsewhere in an INI line and must be ordinary inside a value. I leave out `;` and `#`, because I do not want to rest a check on how comment characters inside a value are treated. The value always starts with `written`, so it is never empty and an answer taken from the empty default cannot pass for it.

For length I allow up to 64 characters after that start. The longest value is then 71 characters, which does not fit the 64-character entry of `kBufferSizes`, so every size there except 4096 can cut it. Reading through `small` gets the same condition that ends the section loop, `n < small && buffer[n] == 0`, plus a comparison of the `n` characters returned with the start of the value. I do not demand an exact count for a cut answer, because the existing check does not promise one. An answer longer than the value still fails the comparison.

Take a file of the three bytes `[A]`. Today the target writes `written` and expects those 7 characters. With the new lines, the bytes 91, 65 and 93 select `_`, `Z` and `+`, so it writes `written_Z+` and expects all 10 characters through the full buffer. If `small` is 7, the cut answer is probably `writte`, and any answer of at most 6 characters has to be a prefix of the value. For a file of 64 bytes or more, the value is 71 characters long where it is 7 today.

The section write follows the single-value write and names the same section. It gives `Fuzz Key` the text `replaced` and puts the input's value under `Second Key`. Using a different text for the first key matters: if the old line survived ahead of the new one, the key would still answer the old value and the check would trap. The list needs two terminators at its end. I append one after the last line, and `c_str()` supplies the other.

I pass the section name without blanks in that call, since trimming is already covered by the string write. I also compare the two keys instead of the whole section text. The input may hold several sections of the same name, and a key lookup asks for less than an exact list would. Both writes stay conditional on success, as the present one is, so a write that is refused is not taken for a wrong answer.

Three checks now need the same pair of reads, so one helper does both and takes the key, the expected value, the buffer and the small size. The opening comment says that one value is written, which stops being the full story, so it has to change too. The checks pin down the intact value, its prefix in a small buffer, and both keys of the replaced section.

@@ -1,11 +1,14 @@
 // Fuzz target for the INI profile functions over an arbitrary settings file: the first byte
 // picks the ANSI code page (1252 or the double-byte 932) and the answer buffer size, the rest
 // is the file (8-bit, UTF-8 or UTF-16 with its byte-order mark). Every section and key found
-// is read back the ways the driver reads them, then one value is written and must read back.
+// is read back the ways the driver reads them, then a value made from the file's first bytes
+// and a whole section are written and must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/control.h>
@@ -16,6 +19,9 @@
 constexpr const char16_t* kFile = u"C:\\Windows\\fuzz.ini";
 constexpr size_t kMaxNames = 4;  // sections, and keys per section, read back: every call reads the file
 constexpr DWORD kBufferSizes[] = {1, 2, 3, 7, 64, 4096};
+constexpr size_t kMaxValueTail = 64;  // with its fixed start, a value can outgrow the 64-character buffer
+// What a written value is made of: the same in both code pages, no blanks, quotes or comment signs.
+constexpr std::u16string_view kValueCharacters = u"aZ09=[],.:-_/+@%";
 
 // The names of a double-terminated list.
 std::vector<std::u16string> Names(const std::u16string& buffer, DWORD length) {
@@ -30,6 +36,24 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The value to write, picked by the given bytes; never empty.
+std::u16string WrittenValue(const uint8_t* data, size_t size) {
+    std::u16string value = u"written";
+    const size_t tail = std::min(size, kMaxValueTail);
+    for (size_t at = 0; at < tail; ++at) value += kValueCharacters[data[at] % kValueCharacters.size()];
+    return value;
+}
+
+// A key of the written section answers its value, and the start of it in a small buffer.
+void CheckValue(const char16_t* key, const std::u16string& value, std::u16string& buffer, DWORD small) {
+    const DWORD big = static_cast<DWORD>(buffer.size());
+    const DWORD whole = GetPrivateProfileStringW(u"fuzz section", key, u"", buffer.data(), big, kFile);
+    Check(std::u16string(buffer.data(), whole) == value);
+    const DWORD n = GetPrivateProfileStringW(u"fuzz section", key, u"", buffer.data(), small, kFile);
+    Check(n < small && buffer[n] == 0);
+    Check(value.compare(0, n, buffer.data(), n) == 0);
 }
 
 }  // namespace
@@ -64,9 +88,19 @@
     }
 
     // A written value reads back, whatever the file held, through names given with blanks.
-    if (WritePrivateProfileStringW(u" Fuzz Section ", u"\tFuzz Key ", u"written", kFile)) {
-        const DWORD n = GetPrivateProfileStringW(u"fuzz section", u"FUZZ KEY", u"", buffer.data(), big, kFile);
-        Check(std::u16string(buffer.data(), n) == u"written");
+    const std::u16string value = WrittenValue(data + 1, size - 1);
+    if (WritePrivateProfileStringW(u" Fuzz Section ", u"\tFuzz Key ", value.c_str(), kFile)) {
+        CheckValue(u"FUZZ KEY", value, buffer, small);
+    }
+
+    // A section written whole replaces the value above; c_str() adds the list's final terminator.
+    std::u16string lines = u"Fuzz Key=replaced";
+    lines += u'\0';
+    lines += u"Second Key=" + value;
+    lines += u'\0';
+    if (WritePrivateProfileSectionW(u"Fuzz Section", lines.c_str(), kFile)) {
+        CheckValue(u"FUZZ KEY", u"replaced", buffer, small);
+        CheckValue(u"second key", value, buffer, small);
     }
     return 0;
 }
